The tests of the inertia frame place atoms of unit mass only, so a centre or a set of axes that ignored the masses would still pass. The principal-frame check also looks at just one of the three off-diagonal products, although its comment says that the off-diagonal moments vanish. Please cover N-methylacetamide with its real atomic masses, both as a whole molecule and for a range of its atoms. Check the centre, the rotated coordinates, the off-diagonal products and the principal moments against their definitions, and check that atoms outside the range stay where they are. Existing checks must remain.

The fixture's `load` fills `st.cmatom` with 1.0 and takes nothing but positions. For equal masses the centre of mass is the plain mean of the positions, and the inertia tensor has no weights that matter. Code that forgot to multiply by the mass, or that took it from the wrong atom, would give the same numbers as correct code. Masses are what separate a centre of mass from a centroid, so this is a real gap in tests of this kind.

A small case shows it. Take two atoms at x = 0 and x = 3, with masses 1 and 2. Today `load` can only express them with unit masses, and the centre is at 1.5. With the masses passed in, `st.cmatom` holds 1 and 2 and the centre is at (0 + 6) / 3 = 2.0. A routine that ignored the masses would still answer 1.5, and only the second set-up can catch it.

The second weakness is in the existing check of the principal frame. It sums x·y over the atoms into `ixy` and expects zero, but it never forms x·z or y·z. Two unit masses at (1, 0, 1) and (-1, 0, -1) have their centre at the origin and `ixy` equal to 0, so the centre and product checks accept them. Yet x·z sums to 2, so those axes are not principal. With `ixz` and `iyz` summed in the same loop, the value 2 fails against the 1e-10 bound. Both new products get the tolerance that `ixy` already has, because the coordinates and their round-off are the same.

For the masses I give `load` an optional second argument instead of writing a second loader. An empty list keeps the fill with 1.0, so calls that pass only positions set up the same atoms as before. When a list is given, it is read with `mass.at`, so a list shorter than the positions throws and the test fails, instead of the code reading past its end. The comment above `load` speaks of unit mass, so it has to describe both cases.

The data already exist: the support header that provides `nma_positions` also declares `nma_masses`, twelve values for the twelve atoms. I add a reference to them beside `nma`, in the same style. Real element masses are a good choice here, since they range from about 1 for hydrogen to about 16 for oxygen, and a wrong weight then moves the centre far beyond round-off.

For the new case I call `inertia_axes` directly. It returns the centre and the three unit axes in an `InertiaFrame`, and its header states that each atom becomes (u.d, v.d, w.d), with d its offset from the centre. That gives a definition to check coordinate by coordinate. Going through `inertie` would mean reading the same frame from the fields of `st`, which adds nothing to this question. The function also reports whether it rotated the atoms, and for a non-empty range with rotation requested I assert that it did.

The same checks run on two ranges, atoms 1 to 12 and atoms 4 to 9. The second starts after the first atom and ends before the last, so an offset error in either the coordinates or the masses would show. The positions are loaded afresh for each range and copied before the move. Atoms outside the range must then equal the copy exactly, which is fair because the function is documented to move only `ninit` to `nfin`. `SCOPED_TRACE` names the first atom of the range, so a failure says which pass it came from.

The expected centre is computed in the test as the mass-weighted mean of the saved positions, not taken from the returned frame. The rotated coordinates are then compared with the projections of the saved offsets on the returned axes. From the moved coordinates I build the mass-weighted second sums, whose off-diagonal entries must vanish and whose diagonal entries give the moment about each axis as the sum of the other two.

Nothing in the header fixes which element of `geo.trot` belongs to which axis. Pairing them by position would therefore pin down an order that is probably an implementation detail. I sort both triples and compare them, which still checks every moment. That needs `std::sort`, hence the `<algorithm>` include.

The tolerances follow the size of the numbers. Lengths of a few Å are held to 1e-12, as a centre and a projection need only a few operations. The mass-weighted products get 1e-9, ten times the unit-mass bound, because the heavier atoms weigh between ten and twenty times a unit mass. The moments are compared to 1e-10 relative, which leaves room for the eigenvalue computation and is still far too tight for a wrong mass to pass.

@@ -6,6 +6,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,8 @@
 
 // N-methylacetamide heavy atoms and hydrogens: an asymmetric top.
 const std::vector<Vec>& nma = test::nma_positions;
+// The masses of its atoms (amu).
+const std::vector<double>& nma_mass = test::nma_masses;
 
 // A water molecule with bonds stretched unequally.
 const std::vector<Vec> water = {{0.0, 0.0, 0.0}, {1.01, 0.03, -0.02}, {-0.2, 0.93, 0.05}};
@@ -41,12 +44,15 @@
     parallel.cthreads = n > 1;
   }
 
-  // Atoms of unit mass at the given positions, uncharged.
-  void load(const std::vector<Vec>& r) {
+  // Uncharged atoms at the given positions, with the given masses (one per atom) or of
+  // unit mass when none are given.
+  void load(const std::vector<Vec>& r, const std::vector<double>& mass = {}) {
     const int32_t n = static_cast<int32_t>(r.size());
     st.nato = st.natc = n;
     st.cmatom.allocate(Range(n));
     st.cmatom.fill(1.0);
+    if (!mass.empty())
+      for (int32_t i = 1; i <= n; ++i) st.cmatom(i) = mass.at(static_cast<size_t>(i - 1));
     st.qq.allocate(Range(0, n));
     x.allocate(Range(3 * n));
     for (int32_t i = 1; i <= n; ++i)
@@ -70,13 +76,17 @@
   EXPECT_NEAR(geo.zrot, std::sqrt(z), 1e-9 * std::sqrt(z));
   // Moved to the centre of mass, in the principal frame: off-diagonal moments vanish
   // (to the round-off of the coordinates, about 1e-15 Å times the extent of 5 Å).
-  double c[3] = {0, 0, 0}, ixy = 0;
+  double c[3] = {0, 0, 0}, ixy = 0, ixz = 0, iyz = 0;
   for (int i = 1; i <= st.nato; ++i) {
     for (int k = 0; k < 3; ++k) c[k] += x(3 * i - 2 + k);
     ixy += x(3 * i - 2) * x(3 * i - 1);
+    ixz += x(3 * i - 2) * x(3 * i);
+    iyz += x(3 * i - 1) * x(3 * i);
   }
   for (double v : c) EXPECT_NEAR(v, 0.0, 1e-12);
   EXPECT_NEAR(ixy, 0.0, 1e-10);
+  EXPECT_NEAR(ixz, 0.0, 1e-10);
+  EXPECT_NEAR(iyz, 0.0, 1e-10);
   EXPECT_GE(st.ux, 0.0);
 
   // A single atom and a linear molecule keep finite coordinates and an orthonormal
@@ -91,6 +101,50 @@
     const double uv = st.ux * st.vx + st.uy * st.vy + st.uz * st.vz;
     EXPECT_NEAR(uu, 1.0, 1e-14);
     EXPECT_NEAR(uv, 0.0, 1e-14);
+  }
+}
+
+TEST_F(Geometry, FrameOfUnequalMassesAndOfPartOfTheAtoms) {
+  // The whole molecule, then atoms 4..9 alone.
+  const int32_t ranges[2][2] = {{1, 12}, {4, 9}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range[0]);
+    load(nma, nma_mass);
+    const Array<double> x0 = x;
+    InertiaFrame f;
+    ASSERT_TRUE(inertia_axes(geo, true, range[0], range[1], st.cmatom, x, f));
+    // The centre is the mean of the positions weighted by the masses.
+    double total = 0, c[3] = {0, 0, 0};
+    for (int i = range[0]; i <= range[1]; ++i) {
+      total += st.cmatom(i);
+      for (int k = 0; k < 3; ++k) c[k] += st.cmatom(i) * x0(3 * i - 2 + k);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.xg[k], c[k] / total, 1e-12);
+    // An atom of the range becomes (u.d, v.d, w.d); the others stay in place.
+    const double* const axes[3] = {f.u, f.v, f.w};
+    double s[3][3] = {};
+    for (int i = 1; i <= st.nato; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const int j = 3 * i - 2;
+        if (i < range[0] || i > range[1]) {
+          EXPECT_EQ(x(j + k), x0(j + k));
+          continue;
+        }
+        double d = 0;
+        for (int l = 0; l < 3; ++l) d += axes[k][l] * (x0(j + l) - f.xg[l]);
+        EXPECT_NEAR(x(j + k), d, 1e-12);
+        for (int l = 0; l < 3; ++l) s[k][l] += st.cmatom(i) * x(j + k) * x(j + l);
+      }
+    // Round-off of the unit-mass products, times the ten or so amu of a heavy atom.
+    EXPECT_NEAR(s[0][1], 0.0, 1e-9);
+    EXPECT_NEAR(s[0][2], 0.0, 1e-9);
+    EXPECT_NEAR(s[1][2], 0.0, 1e-9);
+    // The moments about the three axes, whatever their order in trot.
+    Vec about = {s[1][1] + s[2][2], s[0][0] + s[2][2], s[0][0] + s[1][1]};
+    Vec trot = geo.trot.v;
+    std::sort(about.begin(), about.end());
+    std::sort(trot.begin(), trot.end());
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(trot[k], about[k], 1e-10 * about[k]);
   }
 }
 
